Make sure that encyclopedia pages for different teams or leagues never share a file. Team names are told apart by exact spelling, yet the path resolver matches existing files without regard to case, so two teams whose names differ only in case overwrite each other's pages. The leaders pages have no such check: two leagues with the same name, or a league named like the combined one, end up with one page between them. The later one should get its number in the file name, as clashing teams do today. Accented capitals count too. Names that do not clash keep their file names, and the displayed league names stay as they are.

The encyclopedia writes each page under a name built here, and every link to that page takes the name from the same function. That keeps links and pages in step, but it also means that two subjects with the same name share one page. The page written last wins, and the links of both subjects lead to it without any sign that something is wrong.

For teams there is already a defence. `Get_Team_File_Stem` replays the active teams in slot order, makes each full name safe, and appends the slot number while the stem is already in `taken`. The weakness is the comparison: `std::find` over the strings looks for identical bytes, so "Port City Kings" in slot 0 and "PORT CITY KINGS" in slot 3 count as different and both keep their plain stems.

On disk they are not different. `Resolve_File_Path` documents that a component that exists is matched case-insensitively. Once "Port City Kings.htm" is written, a request for "PORT CITY KINGS.htm" finds the first file, provided the writer goes through the resolver, as file access by name is meant to. A site copied to a file system that ignores case would lose one of the two files anyway.

For leagues there is no defence. `Get_Leaders_Page_Name` takes whatever `Get_Leaders_League_Name` returns, adds " Leaders", and makes the result safe. If leagues 0 and 1 are both called "Premier", then `Get_Leaders_Page_Name(0, -1)` and `Get_Leaders_Page_Name(1, -1)` both give "Premier Leaders.htm". The same happens to their season pages and their "By Season" pages.

The combined entry makes this more likely than it first looks. `BOTH_LEAGUES` has a fixed name of its own, and nothing stops a real league from carrying that name. In that case the page for one league and the page for both leagues together are one file. The numbered fallback has a similar hole: a first league literally named "League 2" meets an unnamed second league, whose name also becomes "League 2".

I want both kinds of page to use one notion of "already taken". So I introduce a small file-local helper, `Claim_File_Name`, which folds a name to lower case, reports false if that form is in the list, and otherwise records it. A second helper, `Clash_Ending`, produces the blank and the number counted from 1. The team loop then reduces to appending that ending until the claim succeeds, with the same numbering as before.

Folding has to respect the encoding. These names are still the game's Windows-1252 text at this point, so `std::tolower` would depend on the process locale and would probably leave accented capitals alone. I fold explicitly instead: A to Z, the capitals from 0xC0 to 0xDE except the multiplication sign 0xD7, and the four capitals outside that run, 0x8A, 0x8C, 0x8E and 0x9F. The first three of those have their small letters 0x10 higher, and 0x9F pairs with 0xFF. I have not confirmed that the resolver folds accented letters. If it does not, the only cost is a number in a name that could have done without one.

The folded form is used for comparison only. The stem that is returned keeps its capitals, so a team without a clash gets exactly the file name it has now. In the example above, slot 3 gives "PORT CITY KINGS" under the present lines and "PORT CITY KINGS 4" under the new ones, while slot 0 stays "Port City Kings". Two names that already became identical when made safe still resolve as they do today.

For the leaders pages I add `Get_Leaders_File_Stem`, which replays in the same spirit. The combined entry claims its name first, because it is the one entry that is always present and its page name should not depend on what the user calls a league. Then the leagues up to the requested one claim theirs in order. With two leagues named "Premier", league 0 keeps "Premier Leaders.htm" and league 1 gets "Premier 2 Leaders.htm". A first league that carries the combined name gets a 1 after it.

What gets claimed there is the safe form of the name together with " Leaders", not the safe form of the name alone. Making the bare name safe first would alter an odd case: a league named "." gives "Leaders.htm" today, because leading dots and blanks are dropped, whereas a separately cleaned name would become "_" and give "_ Leaders.htm". Checking the whole head and returning the name as given avoids that change. The year and "By Season" endings follow the same head, so heads that differ keep those pages apart as well.

I considered putting the number into `Get_Leaders_League_Name` itself, which would need less code. But that function also supplies the text of the league options on the pages, and a reader should see the league's name as the user typed it. So the displayed name and the file stem become separate things, and I say so in a comment at that function. Any code that builds a leaders file name from the displayed name directly, rather than asking `Get_Leaders_Page_Name`, would miss the number; that still has to be checked, although pages and links are meant to go through this function.

Termination is worth a thought, since both loops run until a claim succeeds. The team loop compares the growing stem itself, so each round produces a longer string that a finite list cannot match forever. The league loop compares a name that has passed through `Make_Safe_File_Name`, which cuts at 200 bytes. A league name field is 16 bytes and at most two entries are claimed before the last league, so the cut is never reached.

The cost is small. Every call still replays the earlier entries, with one extra pass over each name for the folding, and there are at most 36 franchises. I leave the replay in place rather than remembering results, because names can be changed between exports. The header's description of the team stem says "the same safe name", and that now has to be read without regard to case; its signatures are unaffected.

Tests should pin down a pair of teams that differ only in ASCII case, a pair that differs only in an accented capital, and the unchanged stem of the earlier team. For leagues they should cover two equal names, names that differ only in case, a league that carries the combined name, and "League 2" beside an unnamed second league, each for career, best-season and yearly pages. One more check should confirm that `Get_Leaders_League_Name` still returns the plain name when the file name carries a number.

@@ -2,7 +2,9 @@
  * Decides which pages the encyclopedia holds and builds each page's file name from the league,
  * team, player and calendar data. Each name builder first runs the matching Is_Encyclopedia_*
  * check and returns an empty string when that page does not exist. The team name builders all take
- * their stem from Get_Team_File_Stem, so a team's pages share one collision-free stem.
+ * their stem from Get_Team_File_Stem and the leaders pages theirs from Get_Leaders_File_Stem, so
+ * the pages of one team or league share one collision-free stem. Stems are compared without regard
+ * to case, because the path resolver finds an existing file that way.
  */
 #include "reports/encyclopedia_pages.h"
 
@@ -30,6 +32,47 @@
     Get_Team_Full_Name(team, name);
     return name;
 }
+
+// The small letter of a capital of the game's text (Windows-1252); any other byte as it is. Written
+// out rather than left to the C library, whose answer for accented letters depends on the locale.
+uint8_t Lower_Case_Letter(uint8_t letter) {
+    if (letter >= 'A' && letter <= 'Z') return static_cast<uint8_t>(letter + ('a' - 'A'));
+    // The accented capitals have their small letters 0x20 above; 0xD7 is the multiplication sign.
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return static_cast<uint8_t>(letter + 0x20);
+    switch (letter) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<uint8_t>(letter + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return letter;
+    }
+}
+
+// The form in which file names are compared: two names that differ only in case have the same one.
+std::string Fold_File_Name(std::string name) {
+    for (char& letter : name)
+        letter = static_cast<char>(Lower_Case_Letter(static_cast<uint8_t>(letter)));
+    return name;
+}
+
+// Enters a safe file name in the list of folded names in use; false, with the list unchanged, when
+// the name is taken already, in whatever case.
+bool Claim_File_Name(std::vector<std::string>& taken, const std::string& name) {
+    const std::string folded = Fold_File_Name(name);
+    if (std::find(taken.begin(), taken.end(), folded) != taken.end()) return false;
+    taken.push_back(folded);
+    return true;
+}
+
+// What a later team or league puts after a name that is taken: a blank and its number from 1 on.
+std::string Clash_Ending(int32_t index) {
+    std::string ending = " ";
+    ending += std::to_string(index + 1);
+    return ending;
+}
 } // namespace
 
 bool Is_Encyclopedia_Team(int32_t team) {
@@ -73,9 +116,9 @@
 std::string Get_Team_File_Stem(int32_t team) {
     if (!Is_Encyclopedia_Team(team)) return "";
     // The names are told apart as they become files: two names that differ
-    // only in a character a file name cannot hold make one safe name, and the
-    // later team takes its slot number after it (again, should that name be
-    // taken too).
+    // only in case, or in a character a file name cannot hold, lead to one
+    // file, and the later team takes its slot number after its name (again,
+    // should that name be taken too).
     std::vector<std::string> taken;
     std::string stem;
     // Every active team from 0 up to the asked one is replayed, so each call resolves clashes in
@@ -84,12 +127,8 @@
         if (!Is_Encyclopedia_Team(member)) continue;
         stem = Make_Safe_File_Name(Full_Name(member).c_str());
         // If teams 0 and 3 both become "A B", team 3 gets "A B 4", and "A B 4 4" if that is taken
-        // too.
-        while (std::find(taken.begin(), taken.end(), stem) != taken.end()) {
-            stem += ' ';
-            stem += std::to_string(member + 1);
-        }
-        taken.push_back(stem);
+        // too. A team 3 named "a b" gets "a b 4": the stem keeps the team's own capitals.
+        while (!Claim_File_Name(taken, stem)) stem += Clash_Ending(member);
     }
     return stem;
 }
@@ -141,6 +180,8 @@
     return "Logos/" + (slash == std::string::npos ? resolved : resolved.substr(slash + 1));
 }
 
+// The name as the pages show it. Two leagues may show the same one; only their file names are told
+// apart, in Get_Leaders_File_Stem.
 std::string Get_Leaders_League_Name(int32_t league) {
     if (league == BOTH_LEAGUES) return "NFL";
     char name[FORMATTED_TEXT_SIZE] = "";
@@ -151,9 +192,36 @@
     return name;
 }
 
+namespace {
+// Follows the league's name in the file name of every leaders page.
+constexpr const char* LEADERS_ENDING = " Leaders";
+
+// The league's name in its pages' file names: the shown name, with the league's number after it
+// when an earlier claim leads to the same file. The league must have passed Is_Encyclopedia_League.
+std::string Get_Leaders_File_Stem(int32_t league) {
+    std::vector<std::string> taken;
+    // The name is claimed together with its ending, as it becomes a file: made safe alone, a name
+    // of nothing but dots would turn into another one.
+    const auto claim = [&taken](const std::string& stem) {
+        return Claim_File_Name(taken, Make_Safe_File_Name((stem + LEADERS_ENDING).c_str()));
+    };
+    // Both leagues together come first, so their pages keep their name whatever a league is called.
+    std::string stem = Get_Leaders_League_Name(BOTH_LEAGUES);
+    claim(stem);
+    if (league == BOTH_LEAGUES) return stem;
+    // The leagues up to the asked one follow in order, as the teams do in Get_Team_File_Stem: if
+    // leagues 0 and 1 are both named "A", league 1 gets "A 2".
+    for (int32_t member = 0; member <= league; ++member) {
+        stem = Get_Leaders_League_Name(member);
+        while (!claim(stem)) stem += Clash_Ending(member);
+    }
+    return stem;
+}
+} // namespace
+
 std::string Get_Leaders_Page_Name(int32_t league, int32_t seasons_back) {
     if (!Is_Encyclopedia_League(league)) return "";
-    std::string name = Get_Leaders_League_Name(league) + " Leaders";
+    std::string name = Get_Leaders_File_Stem(league) + LEADERS_ENDING;
     STRING_PREPEND_WARNING_OFF
     if (seasons_back == -2)
         name += " By Season";
